ParseLIST leaves whole listings unread when a server uses a line shape the format table does not know. It should also read: EPLF lines; `ls` lines with full ISO times and a UTC offset; `ls` lines without a link count; lines with bracketed rights after the type letter; and DOS lines with a year-first date, comma-grouped sizes, or `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` markers with a bracketed target. Device nodes in `ls` lines with owner and group should be listed with size 0. Lines read today must give the same entries and `Format` numbers, because an unread listing looks like an empty folder.

ParseLIST tries each line against a table of patterns. A line that no pattern accepts ends up in `Unread`, which is meant for the log. One odd line costs little, but a server formats all its lines alike, so a shape missing from the table probably makes a full folder look empty. That makes the table's coverage the thing to improve.

The gaps follow from the patterns. The DOS pattern opens with two digits and a dash, so `2021-01-05  10:30  <DIR>  docs` fails at its third character. Its size column is `<DIR>|\d+`, so neither `1,234,567` nor `<JUNCTION>` fits. The long-iso pattern wants a space right after the minutes, so `10:30:00.000000000 +0100` fails at the second colon. The `ls` forms in the table expect a link count after the permissions, and no row expects an EPLF line or a rights block in brackets.

Device nodes are a different case. `ls` prints `5, 0` where a size would stand, and the size capture is a plain `(\d+)` followed by whitespace, so the comma stops the match. These lines sit among ordinary ones. A separate row for them would be wrong, because a listing keeps only the lines of the format that read the most, and the devices would lose to their neighbours. The existing rows therefore have to accept the pair themselves.

So I widen the size capture to `((?:\d+,\s+)?\d+)` in the two `ls` rows with owner and group and in the long-iso row. The capture numbers stay as they are, and `ReadUnix` treats a size text that holds a comma as 0. Requiring whitespace after the comma matters: without it, a grouped number such as `12,345` would pass for a device pair.

Take `crw-rw-rw- 1 root tty 5, 0 Jan 05 10:30 tty`. Today the first row matches `1`, `root` and `tty`, takes `5` as the size, and then meets a comma where it needs whitespace, so the line is not read by it. With the wider capture the size text is `5, 0`, the month `Jan`, the day `05`, the name `tty` and `Size` 0. The row without a group column stays as it is: for `1 root 5, 0 Jan 05 10:30 x`, the first row already matches with `5,` standing in the group column, and that result does not change.

For the DOS lines I prefer one reader over two near-copies. The year-first form differs from the present one only in the order of its date, so both can share everything from the hour onwards, with identical capture numbers. This follows the way the `ls` helper already builds several rows from one lambda. The century rule for two-digit years and the AM/PM arithmetic carry over unchanged, so the lines this row reads today give the same dates.

The markers need some care. `<JUNCTION>` and `<SYMLINKD>` are links to folders and `<SYMLINK>` is a link to a file, so the marker itself settles `IsFolder`. The guess from the target's text that `SplitLink` makes for `name -> target` is unnecessary here and could be wrong, for example for a folder link whose target contains `.log`. A flag on the table row tells `SplitLink` which notation applies, and in the bracket form it leaves `IsFolder` alone.

For `01-05-21  10:30AM  <JUNCTION>  data [D:\data]`, the present pattern fails at the marker. The new one gives the name `data`, the target `D:\data`, `IsLink` and `IsFolder` true, and size 0. The split happens at the last ` [`, so a link named `a [b]` keeps its own brackets. If the closing bracket is missing, the name is kept whole and no target is set. The split has to stay after ParseLIST has cut the name from the original text, since the pattern runs on a copy in which undecodable bytes are replaced.

The full ISO form carries its own offset, so the time is built in UTC, shifted by the offset and converted to local time, because the entry struct documents LIST times as local. With `2021-01-05 10:30:00.000000000 +0100` the instant is 09:30 UTC, whatever zone the client runs in. Treating 10:30 as local time would be simpler, but it would throw away the one thing this form adds. The fraction is cut to milliseconds, which is what `QTime` holds.

EPLF is not column-based: a plus sign, comma-separated facts, a tab, then the name. One pattern separates the facts from the name, and a small function reads the facts. For `+i8388621.48594,m825718503,r,s280,` followed by a tab and `djb.html`, it gives a file of 280 bytes modified on 1996-03-01 at 22:15:03 UTC, stored as local time. A line with neither `/` nor `r` says that it can be neither entered nor fetched, so it is refused by this row. A missing `m` fact leaves `Modified` invalid, which the struct allows when the server gives no time.

The two remaining shapes reuse what exists. Lines without a link count go through the `ls` helper with one column fewer. Lines such as `d [R----F--] admin 512 Jan 16 18:53 login` have the same captures in the same order as an `ls` line, and their first character is the type letter, so `ReadUnix` and `LsDate` can read them directly. The whole rights block becomes `Permissions`, as listed.

Row order matters for compatibility. `TFTPListEntry::Format` is an index into the table, and on a tie the earlier format is kept. Every new row therefore goes after `dos`, so present indices stay put and a line that an existing row reads never reaches the new ones. The looser patterns also get only lines that would otherwise have been unread.

For callers, the visible effect is that more lines become entries, and that `IsLink` can now be true for a DOS line. The session code iterates over `ParseLIST(raw).Entries`, so it should pick up the new entries without changes. How it treats a folder link in a recursive walk still has to be checked, but `ls` links already arrive with both flags set, so the combination is not new.

Tests should pin one line of each new shape with name, size, flags and time, and compare the offset and EPLF times as UTC instants so that the machine's zone does not matter. A listing that mixes ordinary files with a device node should keep both. Further cases worth having are a `<SYMLINK>` that is not a folder, a link name with brackets of its own, `1,234,567` read as 1234567, and an EPLF line without `/` or `r` staying in `Unread`. Checking that a plain DOS line still reports format 5 would guard the indices.

@@ -57,6 +57,16 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::LocalTime);
+}
+
+// A date listed with its offset from UTC ("+0200"), turned into local time
+// like every other date of a LIST answer.
+QDateTime OffsetDate(const QDate &date, const QTime &time, bool west, int offsetHours, int offsetMinutes)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(west ? offset : -offset).toLocalTime();
 }
 
 // "12:34" or "2021" after the day of an ls line.
@@ -73,6 +83,34 @@
     return LocalDate(timeOrYear.toInt(), month, day, 0, 0, true, now);
 }
 
+// The facts of an EPLF line, separated by commas: "/" for a folder, "r" for
+// a file, "s" and the size, "m" and the seconds since 1970 in UTC, "up" and
+// the octal mode. Other facts ("i" and an identifier) are passed over.
+// False when the line names neither a folder nor a file.
+bool ReadEPLF(const QString &facts, TFTPListEntry &entry)
+{
+    bool isFile = false;
+    for (const QString &fact : facts.split(u',')) {
+        if (fact == QLatin1String("/")) {
+            entry.IsFolder = true;
+        } else if (fact == QLatin1String("r")) {
+            isFile = true;
+        } else if (fact.startsWith(QLatin1String("up"))) {
+            entry.Permissions = fact.mid(2);
+        } else if (fact.startsWith(u's')) {
+            entry.Size = fact.mid(1).toULongLong();
+        } else if (fact.startsWith(u'm')) {
+            bool ok = false;
+            const qint64 seconds = fact.mid(1).toLongLong(&ok);
+            if (ok)
+                entry.Modified = QDateTime::fromSecsSinceEpoch(seconds);
+        }
+    }
+    if (entry.IsFolder)
+        entry.Size = 0;
+    return entry.IsFolder || isFile;
+}
+
 // One LIST format: a pattern over the decoded line and what makes an entry
 // of its captures (false when the captures make no sense, the line is then
 // left to the next format).
@@ -81,6 +119,9 @@
     const char *Name;
     QRegularExpression Pattern;
     std::function<bool(const QRegularExpressionMatch &, const QDateTime &now, TFTPListEntry &)> Read;
+    // Links are listed as "name [target]", and Read has told from their
+    // marker whether they lead to a folder; otherwise as "name -> target".
+    bool BracketLinks = false;
 };
 
 // The fields shared by the ls -l variants.
@@ -93,14 +134,46 @@
     entry.Modified = modified;
     const QChar kind = perms.at(0).toLower();
     entry.IsFolder = kind == u'd';
-    entry.Size = entry.IsFolder ? 0 : size.toULongLong();
+    // A device has "major, minor" where the others have their size.
+    const bool isDevicePair = size.contains(u',');
+    entry.Size = entry.IsFolder || isDevicePair ? 0 : size.toULongLong();
     entry.IsLink = kind == u'l';
     entry.Name = name;
     return true;
 }
 
+// The fields shared by the DOS forms. Their captures are the same from the
+// hour on (see DosRest): 4 hour, 5 minute, 6 AM or PM, 7 size or marker,
+// 8 name.
+bool ReadDos(const QRegularExpressionMatch &m, int year, int month, int day, const QDateTime &now,
+             TFTPListEntry &entry)
+{
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(6).toUpper();
+    if (half == QLatin1String("PM") && hour < 12)
+        hour += 12;
+    if (half == QLatin1String("AM") && hour == 12)
+        hour = 0;
+    entry.Modified = LocalDate(year, month, day, hour, m.captured(5).toInt(), true, now);
+    if (!entry.Modified.isValid())
+        return false;
+    const QString kind = m.captured(7);
+    const bool hasMarker = kind.startsWith(u'<');
+    entry.IsLink = hasMarker && kind != QLatin1String("<DIR>");
+    // <SYMLINK> leads to a file, <SYMLINKD> and <JUNCTION> to a folder.
+    entry.IsFolder = hasMarker && kind != QLatin1String("<SYMLINK>");
+    entry.Size = hasMarker ? 0 : QString(kind).remove(u',').toULongLong();
+    entry.Name = m.captured(8);
+    return true;
+}
+
 const QString UnixPerms = QStringLiteral("([-dlbcpsD][rwxsStTlL-]{9})\\S*");
 const QString TimeOrYear = QStringLiteral("(\\d{1,2}:\\d{2}|\\d{4})");
+// What follows the date of a DOS line: HH:MM[AM|PM], a marker or a size
+// (plain or with its thousands set apart by commas), the name.
+const QString DosRest = QStringLiteral("\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?"
+                                       "\\s+(<DIR>|<JUNCTION>|<SYMLINKD?>|\\d{1,3}(?:,\\d{3})+|\\d+)"
+                                       "\\s+(.+)$");
 
 const std::vector<TListFormat> &ListFormats()
 {
@@ -119,15 +192,18 @@
                                              m.captured(6), e);
                          }});
         };
-        // perms links owner group size month day
-        ls("unix", "\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\S+)\\s+(\\d{1,2})\\s+", false);
+        // perms links owner group size month day; the size of a device is
+        // "major, minor", read by the same row as the files around it, as a
+        // row of its own would lose to theirs
+        ls("unix", "\\s+\\d+\\s+\\S+\\s+\\S+\\s+((?:\\d+,\\s+)?\\d+)\\s+(\\S+)\\s+(\\d{1,2})\\s+", false);
         // the same in locales that put the day first
-        ls("unix-day-month", "\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\d{1,2})\\s+(\\S+)\\s+", true);
+        ls("unix-day-month", "\\s+\\d+\\s+\\S+\\s+\\S+\\s+((?:\\d+,\\s+)?\\d+)\\s+(\\d{1,2})\\s+(\\S+)\\s+", true);
         // without the group column
         ls("unix-no-group", "\\s+\\d+\\s+\\S+\\s+(\\d+)\\s+(\\S+)\\s+(\\d{1,2})\\s+", false);
         // ls -l --time-style=long-iso: ... size YYYY-MM-DD HH:MM name
         f.push_back({"unix-iso", QRegularExpression(QStringLiteral("^") + UnixPerms
-                                                    + QStringLiteral("\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{2}):(\\d{2}) (.+)$")),
+                                                    + QStringLiteral("\\s+\\d+\\s+\\S+\\s+\\S+\\s+((?:\\d+,\\s+)?\\d+)"
+                                                                     "\\s+(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{2}):(\\d{2}) (.+)$")),
                      [](const QRegularExpressionMatch &m, const QDateTime &now, TFTPListEntry &e) {
                          const QDateTime t = LocalDate(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
                                                        m.captured(6).toInt(), m.captured(7).toInt(), true, now);
@@ -144,38 +220,78 @@
                          return ReadUnix(m.captured(1), m.captured(2), LsDate(m.captured(5), m.captured(4), m.captured(3), now),
                                          m.captured(6), e);
                      }});
-        // DOS / IIS: MM-DD-YY  HH:MM[AM|PM]  <DIR>|size  name
-        f.push_back({"dos", QRegularExpression(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$")),
+        // The DOS / IIS forms, which differ in their date alone.
+        auto dos = [&f](const char *name, const char *date, bool yearFirst) {
+            f.push_back({name, QRegularExpression(QStringLiteral("^") + QString::fromLatin1(date) + DosRest),
+                         [yearFirst](const QRegularExpressionMatch &m, const QDateTime &now, TFTPListEntry &e) {
+                             const QString yearText = m.captured(yearFirst ? 1 : 3);
+                             int year = yearText.toInt();
+                             if (yearText.size() == 2)
+                                 year += year < 70 ? 2000 : 1900;
+                             return ReadDos(m, year, m.captured(yearFirst ? 2 : 1).toInt(),
+                                            m.captured(yearFirst ? 3 : 2).toInt(), now, e);
+                         },
+                         true});
+        };
+        // MM-DD-YY or MM-DD-YYYY
+        dos("dos", "(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})", false);
+        // The rows from here on see only lines that none of the above reads.
+        // YYYY-MM-DD
+        dos("dos-year-first", "(\\d{4})-(\\d{2})-(\\d{2})", true);
+        // ls -l --time-style=full-iso: ... size YYYY-MM-DD HH:MM:SS.fraction +HHMM name
+        f.push_back({"unix-full-iso", QRegularExpression(QStringLiteral("^") + UnixPerms
+                                                         + QStringLiteral("\\s+\\d+\\s+\\S+\\s+\\S+\\s+((?:\\d+,\\s+)?\\d+)"
+                                                                          "\\s+(\\d{4})-(\\d{2})-(\\d{2})"
+                                                                          "\\s+(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
+                                                                          "\\s+([-+])(\\d{2})(\\d{2}) (.+)$")),
+                     [](const QRegularExpressionMatch &m, const QDateTime &, TFTPListEntry &e) {
+                         const QDate date(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+                         const int msecs = m.captured(9).left(3).leftJustified(3, u'0').toInt();
+                         const QTime time(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt(), msecs);
+                         const QDateTime t = OffsetDate(date, time, m.captured(10) == QLatin1String("-"),
+                                                        m.captured(11).toInt(), m.captured(12).toInt());
+                         return ReadUnix(m.captured(1), m.captured(2), t, m.captured(13), e);
+                     }});
+        // perms owner group size month day, without the link count
+        ls("unix-no-links", "\\s+\\S+\\s+\\S+\\s+((?:\\d+,\\s+)?\\d+)\\s+(\\S+)\\s+(\\d{1,2})\\s+", false);
+        // The type letter and the rights in brackets, then owner, size,
+        // month, day, time|year, name: "d [R----F--] admin 512 Jan 16 18:53 login"
+        f.push_back({"bracket-rights", QRegularExpression(QStringLiteral("^([-d] ?\\[[-A-Za-z]{1,9}\\])\\s+\\S+\\s+(\\d+)"
+                                                                         "\\s+(\\S+)\\s+(\\d{1,2})\\s+")
+                                                          + TimeOrYear + QStringLiteral("\\s+(.+)$")),
                      [](const QRegularExpressionMatch &m, const QDateTime &now, TFTPListEntry &e) {
-                         int year = m.captured(3).toInt();
-                         if (m.captured(3).size() == 2)
-                             year += year < 70 ? 2000 : 1900;
-                         int hour = m.captured(4).toInt();
-                         const QString half = m.captured(6).toUpper();
-                         if (half == QLatin1String("PM") && hour < 12)
-                             hour += 12;
-                         if (half == QLatin1String("AM") && hour == 12)
-                             hour = 0;
-                         e.Modified = LocalDate(year, m.captured(1).toInt(), m.captured(2).toInt(), hour,
-                                                m.captured(5).toInt(), true, now);
-                         if (!e.Modified.isValid())
-                             return false;
-                         e.IsFolder = m.captured(7) == QLatin1String("<DIR>");
-                         e.Size = e.IsFolder ? 0 : m.captured(7).toULongLong();
-                         e.Name = m.captured(8);
-                         return true;
+                         return ReadUnix(m.captured(1), m.captured(2), LsDate(m.captured(3), m.captured(4), m.captured(5), now),
+                                         m.captured(6), e);
+                     }});
+        // EPLF: a plus sign, the facts, a tab, the name
+        f.push_back({"eplf", QRegularExpression(QStringLiteral("^\\+([^\\t]*)\\t(.+)$")),
+                     [](const QRegularExpressionMatch &m, const QDateTime &, TFTPListEntry &e) {
+                         e.Name = m.captured(2);
+                         return ReadEPLF(m.captured(1), e);
                      }});
         return f;
     }();
     return formats;
 }
 
-// Links listed as "name -> target": the name alone, the target apart; a link
-// counts as a folder unless its target looks like a file.
-void SplitLink(TFTPListEntry &entry)
+// Links listed with their target: the name alone, the target apart. Listed
+// as "name -> target", a link counts as a folder unless its target looks like
+// a file; listed as "name [target]" (bracketLinks), its marker has already
+// told which it is.
+void SplitLink(TFTPListEntry &entry, bool bracketLinks)
 {
     if (!entry.IsLink)
         return;
+    if (bracketLinks) {
+        // The last bracket: the name may hold some of its own.
+        const qsizetype open = entry.Name.lastIndexOf(QLatin1String(" ["));
+        if (open <= 0 || !entry.Name.endsWith(u']'))
+            return;
+        const QString inBrackets = entry.Name.mid(open + 2, entry.Name.size() - open - 3);
+        entry.LinkTarget = ZMPathToBytes(inBrackets);
+        entry.Name.truncate(open);
+        return;
+    }
     const qsizetype arrow = entry.Name.indexOf(QLatin1String(" -> "));
     if (arrow < 0)
         return;
@@ -321,7 +437,7 @@
             // The name is the last capture of every format.
             entry.Name = text.mid(m.capturedStart(m.lastCapturedIndex()), m.capturedLength(m.lastCapturedIndex()));
             entry.Format = int(f);
-            SplitLink(entry);
+            SplitLink(entry, formats[f].BracketLinks);
             ++counts[f];
             read << std::move(entry);
             readLines << text;
